The pictures adapt to the viewer's light or dark appearance, but ignore a viewer who asks the system for more contrast. Separators, control outlines, disabled text and window edges are faint, transparent colours, so the people who need that setting get the same hard-to-see lines and labels as everyone else.

When the viewer prefers more contrast, text, edges, separators, the accent and similar faint parts should be drawn in stronger colours, suited to whichever appearance is active. Viewers without that preference, or whose software does not know it, should see the same colours as today.

Each `Shade` holds a class name, a property and two colours, and `styleElements()` turns the table into CSS. The `light` rules apply unconditionally, and the `dark` rules follow in a `prefers-color-scheme:dark` block. That is the only viewer preference the style sheet asks about, so a viewer who has asked for more contrast gets the ordinary colours. Several of those are very faint: `separator` is black at .12 opacity in light, `controlEdge` is black at .16, and `disabledLabel` is black at .26.

CSS already has a media feature for this, `prefers-contrast:more`, and it combines with `prefers-color-scheme` in one query. The colours for it belong in the same table, next to the ones they replace, because whoever tunes a shade should see all of its variants on one row. A separate table would repeat the class names and properties, and the two could drift apart. So I give `Shade` two more members, `strongLight` and `strongDark`. Both default to `nullptr`, which lets rows without a stronger variant stay as they are.

The important decision is how the new rules cascade. If the stronger light colours sat in a block that asked only about contrast, and that block came after the dark one, they would also win in dark appearance for any shade without a `strongDark`. `barMark` is such a shade: its light mark becomes nearly opaque white, which would be wrong behind a white `barLabel` in dark. I therefore restrict each of the two blocks to one appearance. A missing strong colour then simply means that the ordinary colour of that appearance stays, and the two members are independent of each other.

Both blocks have to come after the existing dark block. A media query adds no specificity, so between two rules with the same selector the later one wins. Selectors such as `inactive .accent` become `.inactive .accent`, which is more specific than `.accent`. The stronger accent therefore does not leak into inactive windows, even though its rule comes later in the style sheet. The one thing to check is whether any element carries two classes from this table that set the same property. In that case a strong rule for one of them could override the ordinary rule for the other. That is probably not done, since a second class seems meant for a stroke next to a fill.

`separator` shows the effect. Today its rules are `.separator{fill:rgba(0,0,0,.12)}` and, in the dark block, `.separator{fill:rgba(255,255,255,.13)}`, and a request for more contrast changes neither. With the new rules, a light viewer who prefers more contrast gets `rgba(0,0,0,.5)` and a dark one gets `rgba(255,255,255,.5)`. A viewer with no such preference still ends up with .12 or .13, because neither new block matches.

`rim` shows the one-sided case. Its light colour is white at .5 opacity, and I leave it alone, because the darker `edge` does the work in light appearance. Its dark colour is white at .16, which barely separates a window from a dark background, so that one goes to .6. The row therefore has `nullptr` for `strongLight`. The light contrast block contains no `.rim` rule, while the dark one contains `.rim{stroke:rgba(255,255,255,.6)}`.

For the other values I keep the existing ranking of the text. `label` becomes plain black or white, `secondaryLabel` goes to .75 and .8, and `disabledLabel` goes to .5 in both appearances, so disabled text is readable but still looks disabled. `controlEdge` and `lightEdge` are black in dark appearance today, which hardly shows on dark surfaces, so their stronger dark variants are white. `accent` gets darker rather than brighter in both appearances, because `checkMark` and `onAccent` are white and have to stand out against it. Shades that are already strong, such as `closeLight` and `black`, get nothing.

I considered making strokes thicker instead of changing colours. That would do nothing for text or for filled shapes such as `separator`, and it could affect how lines sit against neighbouring shapes. Changing only colours leaves the geometry of a picture as it is.

A viewer that does not know `prefers-contrast` treats the query as not matching and skips both blocks, so it falls back to the present colours. `Svg.cpp` puts the result of `styleElements()` directly after the opening tag's attributes, and the signature does not change, so nothing is needed there. Each picture does get somewhat longer at its start. If a test compares a complete picture with stored text, that text would have to be regenerated, and this still has to be checked. The header describes two colours per class chosen by appearance, which still holds within either contrast setting.

A test should check that both contrast blocks are present and come after the ordinary dark block. It should also check that `.separator` appears in both with its .5 values, and that `.rim` appears only in the dark one. Finally, it should check that the ordinary rules, for example `.separator{fill:rgba(0,0,0,.12)}`, are still written outside any media block. Together these checks cover the cascade order, the handling of `nullptr`, and the promise that other viewers see no difference.

@@ -8,9 +8,12 @@
   const char* property;
   const char* light;
   const char* dark;
+  const char* strongLight = nullptr;
+  const char* strongDark = nullptr;
 };
 
-// Where light and dark are the same, there is no dark one.
+// Where light and dark are the same, there is no dark one. The strong ones are for viewers that ask for more contrast;
+// where there is none, the ordinary one of the same appearance stays.
 constexpr Shade shades[] = {
     {"skyTop", "stop-color", "#3f7fc4", "#0d1b38"},
     {"skyMiddle", "stop-color", "#8fb8e0", "#263a66"},
@@ -19,38 +22,38 @@
     {"hillBottom", "stop-color", "#2c5a96", "#0b142c"},
 
     {"menuBar", "fill", "rgba(255,255,255,.55)", "rgba(20,22,30,.5)"},
-    {"barLabel", "fill", "rgba(0,0,0,.88)", "rgba(255,255,255,.95)"},
-    {"barMark", "fill", "rgba(255,255,255,.55)", "rgba(255,255,255,.22)"},
+    {"barLabel", "fill", "rgba(0,0,0,.88)", "rgba(255,255,255,.95)", "#000", "#fff"},
+    {"barMark", "fill", "rgba(255,255,255,.55)", "rgba(255,255,255,.22)", "rgba(255,255,255,.9)"},
     {"menu", "fill", "#f3f2f3", "#2d2c30"},
 
     {"window", "fill", "#ececec", "#323232"},
     {"titleBar", "fill", "#f4f3f4", "#3c3b3c"},
-    {"edge", "stroke", "rgba(0,0,0,.18)", "rgba(0,0,0,.75)"},
-    {"rim", "stroke", "rgba(255,255,255,.5)", "rgba(255,255,255,.16)"},
+    {"edge", "stroke", "rgba(0,0,0,.18)", "rgba(0,0,0,.75)", "rgba(0,0,0,.6)", "#000"},
+    {"rim", "stroke", "rgba(255,255,255,.5)", "rgba(255,255,255,.16)", nullptr, "rgba(255,255,255,.6)"},
     {"closeLight", "fill", "#ff5f57", nullptr},
     {"miniaturizeLight", "fill", "#febc2e", nullptr},
     {"zoomLight", "fill", "#28c840", nullptr},
-    {"noLight", "fill", "#d2d1d2", "#5b5a5b"},
-    {"lightEdge", "stroke", "rgba(0,0,0,.14)", "rgba(0,0,0,.25)"},
+    {"noLight", "fill", "#d2d1d2", "#5b5a5b", "#a09fa0", "#8e8d8e"},
+    {"lightEdge", "stroke", "rgba(0,0,0,.14)", "rgba(0,0,0,.25)", "rgba(0,0,0,.5)", "rgba(255,255,255,.5)"},
 
-    {"label", "fill", "rgba(0,0,0,.85)", "rgba(255,255,255,.85)"},
-    {"secondaryLabel", "fill", "rgba(0,0,0,.5)", "rgba(255,255,255,.55)"},
-    {"disabledLabel", "fill", "rgba(0,0,0,.26)", "rgba(255,255,255,.25)"},
+    {"label", "fill", "rgba(0,0,0,.85)", "rgba(255,255,255,.85)", "#000", "#fff"},
+    {"secondaryLabel", "fill", "rgba(0,0,0,.5)", "rgba(255,255,255,.55)", "rgba(0,0,0,.75)", "rgba(255,255,255,.8)"},
+    {"disabledLabel", "fill", "rgba(0,0,0,.26)", "rgba(255,255,255,.25)", "rgba(0,0,0,.5)", "rgba(255,255,255,.5)"},
     {"black", "fill", "#000", nullptr},
-    {"separator", "fill", "rgba(0,0,0,.12)", "rgba(255,255,255,.13)"},
+    {"separator", "fill", "rgba(0,0,0,.12)", "rgba(255,255,255,.13)", "rgba(0,0,0,.5)", "rgba(255,255,255,.5)"},
 
     {"control", "fill", "#fff", "#656467"},
-    {"controlEdge", "stroke", "rgba(0,0,0,.16)", "rgba(0,0,0,.3)"},
+    {"controlEdge", "stroke", "rgba(0,0,0,.16)", "rgba(0,0,0,.3)", "rgba(0,0,0,.6)", "rgba(255,255,255,.6)"},
     {"checkBox", "fill", "#fff", "#5f5e61"},
-    {"accent", "fill", "#007aff", "#0a84ff"},
+    {"accent", "fill", "#007aff", "#0a84ff", "#0058d0", "#0064d2"},
     {"checkMark", "stroke", "#fff", nullptr},
-    {"inactive .accent", "fill", "#d8d7d8", "#5f5e61"},
-    {"inactive .checkMark", "stroke", "rgba(0,0,0,.7)", "rgba(255,255,255,.8)"},
+    {"inactive .accent", "fill", "#d8d7d8", "#5f5e61", "#b0afb0"},
+    {"inactive .checkMark", "stroke", "rgba(0,0,0,.7)", "rgba(255,255,255,.8)", "#000", "#fff"},
     {"onAccent", "fill", "#fff", nullptr},
-    {"capsule", "fill", "rgba(0,0,0,.09)", "rgba(255,255,255,.14)"},
+    {"capsule", "fill", "rgba(0,0,0,.09)", "rgba(255,255,255,.14)", "rgba(0,0,0,.25)", "rgba(255,255,255,.3)"},
     {"well", "fill", "#fff", "#262526"},
-    {"chevron", "stroke", "rgba(0,0,0,.5)", "rgba(255,255,255,.55)"},
-    {"scroller", "fill", "rgba(0,0,0,.36)", "rgba(255,255,255,.38)"},
+    {"chevron", "stroke", "rgba(0,0,0,.5)", "rgba(255,255,255,.55)", "#000", "#fff"},
+    {"scroller", "fill", "rgba(0,0,0,.36)", "rgba(255,255,255,.38)", "rgba(0,0,0,.7)", "rgba(255,255,255,.7)"},
 };
 
 // After the platform's own fonts come those as narrow, of a wide one its narrow cut, so that lines stay within their
@@ -76,17 +79,29 @@
   return std::string(".") + shade.name + '{' + shade.property + ':' + colour + "}\n";
 }
 
+// Each block names its appearance, so that a strong light colour is not seen in the dark where no strong dark one is.
+std::string strongBlock(const char* appearance, const std::string& rules) {
+  return std::string("@media (prefers-color-scheme:") + appearance + ") and (prefers-contrast:more){\n" + rules +
+         "}\n";
+}
+
 } // namespace
 
 std::string styleElements() {
   std::string light;
   std::string dark;
+  std::string strongLight;
+  std::string strongDark;
   for (const Shade& shade : shades) {
     light += rule(shade, shade.light);
     if (shade.dark != nullptr) dark += rule(shade, shade.dark);
+    if (shade.strongLight != nullptr) strongLight += rule(shade, shade.strongLight);
+    if (shade.strongDark != nullptr) strongDark += rule(shade, shade.strongDark);
   }
+  // The strong blocks come last, because of rules with the same selector the later one wins.
   return "<style>\n" + std::string(shapes) + ".sky{fill:url(#sky)}\n.hill{fill:url(#hill)}\n" + light +
-         "@media (prefers-color-scheme:dark){\n" + dark + "}\n</style>\n" + wallpaper;
+         "@media (prefers-color-scheme:dark){\n" + dark + "}\n" + strongBlock("light", strongLight) +
+         strongBlock("dark", strongDark) + "</style>\n" + wallpaper;
 }
 
 } // namespace desktop
